Running the icon pixel test with ZARVELA_WRITE_GOLDEN set replaces the known file without a word about what differs from the one before. A change that was meant for one icon can alter another as well, and the new digests accept both. We want that run to say which icons have a new drawing and where a picture of each can be looked at, which icons merely have another number, and which former drawings are gone. The file's format and the ordinary comparison run, with its failure message, should stay as they are.

With ZARVELA_WRITE_GOLDEN set, the test opens the known file for writing, writes one line with the number and the digest of each icon, and returns. It compares nothing on the way. The only sign of a difference is then a changed line of hexadecimal digits in the file, which tells nobody what the icon looks like. The comparison run does better, because it saves a picture of an icon whose pixels differ and names its path. The writing run is exactly where somebody accepts new pixels, so it needs that picture at least as much.

The information is available at that moment, provided that the old digests are read first. Opening with QIODevice::WriteOnly empties the file, so calling knownDigests() after the open would find nothing to compare with. I therefore collect the former digests at the top of a new helper, writeKnownFile, before the QFile is opened. The helper also keeps the test body short: the test calls it and returns as it does now.

The obvious comparison is by number, as the ordinary run does with known.at(i). For writing that is the wrong key. The numbers are positions in the Icon enumeration, and an icon placed in the middle shifts every one after it. A comparison by number would then call all of those redrawn and bury the one that really is new. So I key the former entries by digest, and an icon counts as newly drawn only when its digest was not in the file at all. When the digest was there under another number, the run prints a short line with both numbers and saves no picture.

Two examples show the difference. Suppose the drawing of Cart changes, which is number 1. Today the run writes a new digest on that line and prints nothing about it. With the helper it prints that icon 1 has a new drawing, followed by the path of zv-icon-1.png in the temporary directory, then that the drawing of the former icon 1 is gone, and finally a count of one new drawing. Suppose instead that a new icon goes between Home and Cart. Cart becomes number 2 with unchanged pixels, so its line reads "icon 2 was icon 1", and only the new icon at number 1 gets a picture.

I erase each former digest once an icon has matched it. What remains after the loop is the set of drawings that no icon has now, which covers an icon taken out of the enumeration as well as the old form of a redrawn one. If there is no known file yet, knownDigests() probably gives an empty map. Each icon then counts as newly drawn and gets its picture, which is reasonable for a first run.

Both runs now need the same picture under the same name, so the path moves into saveSheet, which returns it as a std::string. The alternative is to build the zv-icon-%1.png path a second time in the helper, and the two could drift apart. The failure message of the comparison run keeps its text and its path, since saveSheet builds the path from the same number. As today, the result of sheet.save is not checked, so a path can be printed for a picture that could not be saved.

The report goes to std::cout and not through ADD_FAILURE, because a new drawing is the expected outcome of a writing run and must not turn it red. The ASSERT_TRUE on opening the file moves into the helper. It works there because the helper returns void, and a failed open still fails the test. The final count is printed even when it is zero, so a run that changes no drawing says so plainly.

The stored lines keep their form: the number, a space, the digest and a newline. The existing comparison is therefore still the check that pins down the written file. I add no separate test for the report, since exercising it would mean overwriting the known file during an ordinary run.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "ui/icons.h"
 
@@ -58,8 +60,10 @@
     return known;
 }
 
-// A picture of an icon's renderings side by side, to look at when its pixels changed.
-void saveSheet(Icon icon, const QString& path) {
+// Saves a picture of an icon's renderings side by side, to look at when its pixels changed, and
+// gives its path in the temporary directory.
+std::string saveSheet(Icon icon) {
+    const QString path = QDir::temp().filePath(QStringLiteral("zv-icon-%1.png").arg(int(icon)));
     QImage sheet(6 * 48, 48, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -70,15 +74,42 @@
     }
     p.end();
     sheet.save(path);
+    return path.toStdString();
+}
+
+// Writes the known file anew and tells how it differs from the one before: the icons with a new
+// drawing, those that only have another number, and the drawings that no icon has now.
+void writeKnownFile() {
+    // Read before the file is opened, which empties it. Kept by digest, since an icon put in the
+    // middle of the enumeration moves the numbers of those after it.
+    std::map<QByteArray, int> before;
+    for (const auto& [number, known] : knownDigests()) before.emplace(known, number);
+
+    QFile file(knownFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    int fresh = 0;
+    for (int i = 0; i <= kLastIcon; ++i) {
+        const QByteArray drawn = digest(Icon(i));
+        file.write(QByteArray::number(i) + ' ' + drawn + '\n');
+        const auto was = before.find(drawn);
+        if (was == before.end()) {
+            ++fresh;
+            std::cout << "icon " << i << " has a new drawing: " << saveSheet(Icon(i)) << '\n';
+            continue;
+        }
+        if (was->second != i) std::cout << "icon " << i << " was icon " << was->second << '\n';
+        before.erase(was);
+    }
+    for (const auto& [known, number] : before)
+        std::cout << "the drawing of the former icon " << number << " is gone\n";
+    std::cout << fresh << " of " << kLastIcon + 1 << " icons have a new drawing\n";
 }
 
 // Every icon is drawn to the same pixels as the drawing the known file was made with, outlined and
-// solid (ZARVELA_WRITE_GOLDEN=1 writes it anew).
+// solid (ZARVELA_WRITE_GOLDEN=1 writes it anew and tells what changed).
 TEST(Icons, EveryIconDrawsThePixelsOfTheKnownFile) {
     if (qEnvironmentVariableIsSet("ZARVELA_WRITE_GOLDEN")) {
-        QFile file(knownFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i <= kLastIcon; ++i) file.write(QByteArray::number(i) + ' ' + digest(Icon(i)) + '\n');
+        writeKnownFile();
         return;
     }
     const auto known = knownDigests();
@@ -86,9 +117,7 @@
     for (int i = 0; i <= kLastIcon; ++i) {
         const QByteArray drawn = digest(Icon(i));
         if (drawn == known.at(i)) continue;
-        const QString path = QDir::temp().filePath(QStringLiteral("zv-icon-%1.png").arg(i));
-        saveSheet(Icon(i), path);
-        ADD_FAILURE() << "icon " << i << " draws other pixels; drawn now: " << path.toStdString();
+        ADD_FAILURE() << "icon " << i << " draws other pixels; drawn now: " << saveSheet(Icon(i));
     }
 }
 
